When a call, door or minimise button moves, changes or is rearmed while the user holds the left mouse button on it, that press is supposed to be cancelled. Today it is cancelled only if the pointer stays still. If the pointer moves on the button before the release, the button goes down again and the release clicks it, so a door can open by accident. A press cancelled this way, or refused because the button was not ready, must stay dead until the mouse button is released. Ordinary clicks must work as they do now.

RearmButton makes a promise in its comment: a press that began before the change does not end in a click. It tries to keep that promise by calling setDown(false) when the button is down. That clears the visible state, but QAbstractButton also remembers separately that a mouse press is in progress, and setDown does not touch that memory. As long as the left button is held, the next mouse move inside the button's rectangle makes QAbstractButton put itself down again, and the release then clicks.

The event filter does nothing to stop this. It looks at MouseButtonPress and MouseButtonDblClick, where it refuses a press on a button that is not armed, but it has no case for MouseMove or MouseButtonRelease. The decision is therefore taken once, at the press, and anything that happens to the button during the press is left to that single setDown(false). A hand on a mouse rarely stays perfectly still, so the failing path is the likely one.

Here is an example with the default delay of 500 ms from the header. The user presses an armed door button at 2000 ms, and a ring calls Rearm at 2100 ms. RearmButton stores 2100 in FSince and sets the button up. At 2150 ms the pointer moves one pixel, still on the button, and at 2200 ms the user lets go. With the present code the move puts the button down and the release clicks it, although it has been in its new state for only 100 ms. With the new code the press is marked as cancelled at 2100 ms, the move at 2150 ms never reaches the button, and the release finds it up, so there is no click.

The second example does not even reach the setDown call. The user presses the button, slides off it, and the layout changes while the pointer is outside. At that moment isDown() is false, so RearmButton only updates the time. When the pointer slides back on, the button goes down and the release clicks. So the cancellation has to depend on whether a press is under way, not on whether the button currently looks pressed. That is why RearmButton has to drop the press unconditionally and keep setDown(false) only for the visible state.

I need to remember two things: which guarded button the left press began on, and whether that press may still end in a click. There is one mouse, so one record is enough. I put it in a small class in the anonymous namespace, because it is an implementation detail of the filter and the header's interface does not need to grow. It holds the button in a QPointer, so a button destroyed in mid-press cannot be confused with a later one at the same address.

One tempting shortcut is to ignore moves while Armed is false. That fails as soon as the user holds the mouse button longer than the delay: the button becomes armed again, the moves pass, and the old press comes back to life. Another shortcut is to send the button an artificial release when it is rearmed, which would clear its internal press state. I prefer not to, because RearmButton also runs from inside the event filter for moves and shows, and synthetic mouse events there would be seen by every other filter and by any handler in a button subclass.

The move is swallowed, but the release is let through on purpose. QAbstractButton clears its own press state in the release handler, and it does not click when it is not down. If I swallowed the release as well, that state would stay set, and a later refused press followed by a move could put the button down. Before letting the release of a cancelled press through, I also call setDown(false), in case something else has put the button down meanwhile.

A press that is refused at the start is treated the same way as one cancelled later. The filter already stops such a press from reaching the button, but a button hidden in the middle of an earlier press probably never got its release, and it would then still believe that a press is going on. Recording the refused press as one that must not click closes that path without a special case.

Only the left button may start a new record. Otherwise a right click on the button during a cancelled left press would overwrite the record, and the left press could click again. A right press on an unarmed button is still refused, as it is now. For moves I check buttons() for Qt::LeftButton, so plain hovering is never swallowed, even if a release got lost and the record is out of date. The next left press on a guarded button replaces that record anyway.

For callers nothing changes in the interface. The call control still calls Rearm, and the shortcut check in the status display still asks Armed, whose answer does not depend on the mouse press. The space bar needs no extra handling, because QAbstractButton clicks on key release only if it is still down, and a mouse move plays no part there. The comment in the constructor that lists what the filter watches has to mention drags and releases too.

A test should press an armed button, call Rearm, send a move with the left button held inside the button, release, and expect no clicked signal. It should repeat this with the pointer outside the button during Rearm, and with a hold longer than the delay before the move. As a control, the same press, move and release without Rearm must give exactly one click, and so must a fresh click after the delay has passed. The move event should carry Qt::LeftButton in buttons() explicitly, since otherwise the test would pass without exercising the problem.

@@ -3,7 +3,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The press of the left mouse button that began last on a guarded button, and whether it may still end in a
+// click. QAbstractButton remembers a press on its own: setDown(false) alone does not end it, and the next move
+// of the pointer over the button would put the button down again. There is one mouse, so one press is enough.
+class LeftPress {
+public:
+    // `live`: the button was armed, so the press reaches it.
+    void Begin(QAbstractButton* button, bool live) {
+        FButton = button;
+        FLive = live;
+    }
+    // The button changed under the press, which must not click any more, however long it is held.
+    void Drop(const QAbstractButton* button) {
+        if (FButton.data() == button)
+            FLive = false;
+    }
+    void End() {
+        FButton.clear();
+        FLive = false;
+    }
+    // A press is held on this button and must not end in a click.
+    bool Dead(const QAbstractButton* button) const { return FButton.data() == button && !FLive; }
+
+private:
+    QPointer<QAbstractButton> FButton;
+    bool FLive = false;
+};
+
+LeftPress HeldPress;
+
+} // namespace
 
 DoorButtonGuard::DoorButtonGuard(const QList<QAbstractButton*>& buttons, QWidget* home, QObject* parent)
     : QObject(parent), FHome(home) {
@@ -12,8 +46,8 @@
     FClock.start();
     for (QAbstractButton* button : buttons)
         FSince[button] = 0;
-    // The application sees every event first: the presses on the buttons, the clicks anywhere else in their
-    // window, and the moves of the panels that carry the buttons.
+    // The application sees every event first: the presses, drags and releases on the buttons, the clicks
+    // anywhere else in their window, and the moves of the panels that carry the buttons.
     qApp->installEventFilter(this);
 }
 
@@ -27,7 +61,9 @@
 
 void DoorButtonGuard::RearmButton(QAbstractButton* button) {
     FSince[button] = FClock.elapsed();
-    // A press that began before the change does not end in a click.
+    // A press that began before the change does not end in a click, even if the pointer is off the button now
+    // and comes back to it before the release.
+    HeldPress.Drop(button);
     if (button->isDown())
         button->setDown(false);
 }
@@ -83,12 +119,35 @@
         // pressed by the click, not by the focus.
         if (static_cast<QWidget*>(watched)->window() == FButtons.first()->window())
             LeaveButtons();
-        if (QAbstractButton* button = Guarded(watched); button && !Armed(button)) {
+        if (QAbstractButton* button = Guarded(watched)) {
+            const bool armed = Armed(button);
+            // Another mouse button pressed meanwhile does not revive a dropped left press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                HeldPress.Begin(button, armed);
+            if (!armed) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        // A drag over the button would put it down again, and the release would click it.
+        if (QAbstractButton* button = Guarded(watched); button && HeldPress.Dead(button)
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             event->accept();
             return true;
         }
         break;
-    }
+    case QEvent::MouseButtonRelease:
+        if (QAbstractButton* button = Guarded(watched);
+            button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The button still gets the release, to end the press on its side; it does not click unless down.
+            if (HeldPress.Dead(button))
+                button->setDown(false);
+            HeldPress.End();
+        }
+        break;
     case QEvent::WindowDeactivate:
         // Keys typed after the user comes back must not press the button the user left.
         if (!FButtons.isEmpty() && FButtons.first() && watched == FButtons.first()->window())
